A GET fails for good as soon as its connection is dropped before any HTTP status arrives, even when most of its timeout is left and a second request would probably succeed. Such a GET should be tried one more time over a new connection before it is reported as failed. Both attempts together must stay within the request's total timeout, and the caller must see only one outcome. POST requests must never be repeated, and a GET that fails in any other way should fail at once as today. The debug log should mention the second attempt.

When curl reports a transfer as done, Poll takes the state out of Active, removes the easy handle from Multi and, unless the transfer is cancelled, passes the curl result straight to Finish. Nothing in between looks at what kind of failure it is. A server that closes a fresh connection without answering is therefore treated as finally as any other failure. If Response.Ok is false after Finish, the failure is logged at debug level, and the handle is freed.

That is harsh for a GET. FlagLoader waits for Done and then reads the reply, so one dropped connection probably costs it the picture. The request only reads something, nothing of the answer has arrived, and the time the caller allowed is often barely touched. The client is the right place to try again: it holds the request, the curl result and the timeout, whereas each caller would have to rebuild the transfer and do its own time accounting.

I want the condition to be narrow. CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR are the codes curl gives when an established connection breaks. I also ask for CURLINFO_RESPONSE_CODE and require 0, because CURLE_RECV_ERROR can equally occur in the middle of a body. Once a status has arrived, the server has begun to answer, and OnBody may already have appended data to Response.Body. With status 0 there is no body to clear, since curl does not accept replies without a status line unless asked to.

Other failures stay final. A refused connection, CURLE_COULDNT_CONNECT, would most likely be refused again a frame later, so repeating it without a pause gains little. A pause would need a timer in a client that only advances when it is polled. A timeout has already used up the allowance. A reply that is too large but did not announce its length up front makes OnBody return 0, which curl reports as a write error, and that code is not among the three either.

The method matters just as much. When a POST loses its connection, the server may already have acted on the body, and sending it again could record the same thing twice. APIHelper sends encoded forms, so this is a practical concern. ShouldRetry therefore rejects everything except "GET" before it looks at the code, and a dropped POST goes to Finish exactly as it does now.

The timeout needs the most care. HttpRequest documents TimeoutSeconds as covering the whole transfer, connection included, but Begin gives curl the full value each time it prepares a handle. If a second attempt simply went through the same lines, a 10 second request could last nearly 20 seconds. I record the time in Began when the first attempt starts, and RemainingMs subtracts the time since then from the total. The first attempt still gets exactly the value computed today, because the rule that keeps it at 1 ms or more moves unchanged into TimeoutMs.

Take a GET with TimeoutSeconds at 10.0 whose server closes the connection after 3 seconds without sending anything. Under the present lines, CURLE_GOT_NOTHING goes to Finish, and the caller has a failed transfer at 3 seconds. Under the new lines, the status is 0 and about 7000 ms remain, so the transfer goes back to the queue. The next Poll begins it with a limit of about 7000 ms. If the server now answers with 200 and a complete body, the caller gets a successful reply and never learns of the drop. If it drops again, Retried is already true, and Finish receives the second result.

A second example shows the lower bound. With TimeoutSeconds at 0.5 and a drop after 499 ms, RemainingMs may return 1, which is enough for ShouldRetry to accept the transfer. By the time the next Poll calls Begin, a frame has passed and the remainder may be negative. Passing 0 to curl would mean no limit at all, so Begin raises the value to at least 1 ms. The second attempt then almost certainly times out, which is an honest result for a request that has run out of time.

I considered restarting the transfer directly inside the loop that reads curl's messages. Going through Queue is simpler, because the next Poll then prepares the handle through the same path as every other transfer and respects MAX_PARALLEL. I put the state at the front, since it has already waited its turn and its clock is running. Its slot in Active has just been freed, so it can begin on the next poll. The second attempt also sets CURLOPT_FRESH_CONNECT, because another idle connection kept by the multi handle could be just as dead as the first one.

Ownership has to stay clean when a state returns to the queue. FreeEasy runs before the push, so a queued state still has no curl handle, and dropping a cancelled one remains enough. The comment there says that the handle does not exist yet, which no longer describes a transfer that has already run once, so I reword it. A transfer cancelled before curl reports it done skips ShouldRetry and is freed as before.

From the caller's side, Done stays false between the attempts, because Finish has not run. Several tests loop until InFlight returns 0, and that count probably includes queued transfers that are not cancelled, so such loops should keep pumping through the second attempt; this is worth checking. A rescued drop would otherwise leave no trace, so I log one debug line when the transfer is put back. The result code is needed by both the check and Finish, so I copy it into a local before the handle leaves the multi handle.

Tests need a small local server that can close a connection without replying. One drop followed by a 200 should end with Ok true after two requests, and two drops should end with Ok false after exactly two. A dropped POST should reach the server once, and so should a GET cut off after its status line. A server that drops the first request and stalls on the second should show that the total time stays near TimeoutSeconds. Finally, cancelling between the attempts should leave the server with a single request.

@@ -3,7 +3,8 @@
  * interface. Start queues a state shared with the returned HttpTransfer; Poll starts queued work
  * up to a limit, drives curl and marks finished states Done, which is when the reply becomes
  * visible. Requests advance only while Poll or WaitForActivity is being called. Cancelling just
- * sets a flag, so curl handles are freed by the client alone.
+ * sets a flag, so curl handles are freed by the client alone. A GET whose connection drops before
+ * any HTTP status arrives is tried once more, within the same total timeout.
  */
 #include "engine/HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <deque>
 #include <mutex>
@@ -26,6 +28,10 @@
     bool Done = false;
     bool Cancelled = false;
     bool TooLarge = false;
+    // Set when the transfer is put back for its second and last attempt.
+    bool Retried = false;
+    // When the first attempt began; the total timeout counts from here.
+    std::chrono::steady_clock::time_point Began;
     CURL* Easy = nullptr;
     curl_slist* Headers = nullptr;
 };
@@ -54,6 +60,32 @@
     if (s.Headers) curl_slist_free_all(s.Headers);
     s.Easy = nullptr;
     s.Headers = nullptr;
+}
+
+// The total timeout in milliseconds. Curl reads a timeout of 0 as no limit, so the value is kept
+// at 1 ms or more: 2.5 s gives 2500, 0.0004 s gives 1.
+long TimeoutMs(const HttpRequest& r) {
+    return std::max(1L, static_cast<long>(r.TimeoutSeconds * 1000.0));
+}
+
+// What is left of the total timeout, counted from the start of the first attempt; 0 or less once
+// it is used up.
+long RemainingMs(const HttpTransfer::State& s) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s.Began);
+    return TimeoutMs(s.Request) - static_cast<long>(spent.count());
+}
+
+// True for a GET whose connection was dropped before an HTTP status arrived, once per transfer and
+// only while some of its timeout is left. A POST is never repeated: the server may have acted on
+// it before the connection went.
+bool ShouldRetry(const HttpTransfer::State& s, CURLcode code) {
+    if (s.Retried || s.Request.Method != "GET") return false;
+    if (code != CURLE_GOT_NOTHING && code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR) return false;
+    // With a status the reply had begun, and part of the body may be held already.
+    long status = 0;
+    curl_easy_getinfo(s.Easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0 && RemainingMs(s) > 0;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -163,9 +195,16 @@
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         // Loopback never goes through a proxy from the environment.
         curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-        // Curl reads a total timeout of 0 as no limit, so the value is kept at 1 ms or more: 2.5 s
-        // gives 2500, 0.0004 s gives 1.
-        const long timeoutMs = std::max(1L, static_cast<long>(r.TimeoutSeconds * 1000.0));
+        // The first attempt gets the whole timeout. The second gets what the first left over, again
+        // at least 1 ms, and a new connection, since an idle one kept by the multi handle may be
+        // dead as well.
+        long timeoutMs = TimeoutMs(r);
+        if (s.Retried) {
+            timeoutMs = std::max(1L, RemainingMs(s));
+            curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+        } else {
+            s.Began = std::chrono::steady_clock::now();
+        }
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
         // Stops a reply that announces a larger length up front; OnBody catches one that does not.
@@ -205,7 +244,8 @@
         while (!Queue.empty() && static_cast<int>(Active.size()) < MAX_PARALLEL) {
             std::shared_ptr<HttpTransfer::State> s = std::move(Queue.front());
             Queue.pop_front();
-            // A transfer cancelled while queued has no curl handle yet, so dropping it is enough.
+            // Nothing in the queue has a curl handle, not even a transfer put back for its second
+            // attempt, so dropping a cancelled one is enough.
             if (s->Cancelled) continue;
             if (!Begin(*s)) {
                 s->Response.Error = "the transfer could not be started";
@@ -227,9 +267,20 @@
             // dropped its share already.
             std::shared_ptr<HttpTransfer::State> s = it->second;
             Active.erase(it);
+            const CURLcode result = msg->data.result;
             curl_multi_remove_handle(Multi, s->Easy);
+            if (!s->Cancelled && ShouldRetry(*s, result)) {
+                Log::Debug("http {} {}: connection dropped, trying once more", s->Request.Method,
+                           s->Request.Url);
+                // To the front: it has waited its turn already and its timeout is running. The
+                // next poll begins it with a new easy handle.
+                FreeEasy(*s);
+                s->Retried = true;
+                Queue.push_front(std::move(s));
+                continue;
+            }
             if (!s->Cancelled) {
-                Finish(*s, msg->data.result);
+                Finish(*s, result);
                 if (!s->Response.Ok)
                     Log::Debug("http {} {}: {}", s->Request.Method, s->Request.Url, s->Response.Error);
             }
